The viewer always hands the shown file to the editor as the last argument. An editor or wrapper that expects options after the file, or the file inside an option such as `--file=...`, cannot be set up. Let `%1` in the editor command's arguments stand for the shown file, wherever it is written there, also inside a longer word. A command without it should work as it does today, and the program's own word should stay as typed. The message for an editor that cannot start should show the file in its place, and the settings dialog should mention `%1`.

`editor_arguments` splits the editor command with `split_platform_command_words` and then pushes the file onto the end of the vector, whatever the command says. The user therefore has no say in the file's position. For most editors that is fine, but a program that takes its options after the file, or wants the file as part of an option, cannot be described by any command text. The cause is the single unconditional `push_back`, so the need can be met close to it.

I want a marker that the user can write in the command. `%1` is the natural choice, because people already know it from batch files and file associations as the first argument. It also has no meaning to the code here: today it passes through as ordinary text. An extra settings field for trailing arguments would be the alternative, but it would need a new stored key and still would not cover `--file=%1`.

The replacement has to happen after the split, not before it. If I put the path into the command text first, a path with a blank would be split into several words, and on some systems a backslash in it would be read as an escape. Working on finished words avoids this: the file is inserted exactly as it is, and the word around it stays one argument.

Take the command `edit -w %1 --wait` and the file `/home/a/my book.txt`. Under the present lines the arguments are `edit`, `-w`, `%1`, `--wait` and `/home/a/my book.txt`, so the editor gets a literal `%1` and the file in the wrong place. Under the new lines they are `edit`, `-w`, `/home/a/my book.txt` and `--wait`. With `edit --file=%1` the second word becomes `--file=/home/a/my book.txt`, still a single argument, and nothing is appended.

When no argument contains the marker, the helper returns 0 and the file is pushed onto the end exactly as now. That keeps `edit -n` giving `edit`, `-n` and the file. The existing checks on `editor_arguments` pass an editor path and a quoted two-word argument and expect the file last, and this path still gives them that. An empty command still yields a vector holding just the file, because the loop has nothing to visit.

I leave the first word alone. It names the program, and a command consisting of `%1` alone would otherwise try to start the document itself as a program. With the loop beginning at index 1, such a command keeps `%1` as the program name and gets the file appended, which is what happens today. It also means that an editor whose own path happens to contain `%1` still starts.

Two details of the replacement loop matter. A word may hold the marker more than once, and a command may use it in several words, so I replace every occurrence after the first word and count them. After each replacement the search must go on behind the inserted file name rather than at the same position. Otherwise a file called `/tmp/%1.txt` would be found inside its own replacement, and the loop would never end.

The failure message needs the same care. `launch_editor` now shows `command + " " + quoted(v.doc.file_name)`, which for the command above would read `edit -w %1 --wait "/home/a/my book.txt"`. That would no longer describe what was tried. The message should instead read `edit -w "/home/a/my book.txt" --wait`.

Substituting a quoted file name into the raw command text is tempting, but it goes wrong when the user already wrote `"%1"` in quotes, since the quotes would double. So I join the words again after the replacement and put quotes around a word that received the file, is empty, or contains a blank or a tab. To know which words received the file, I keep the words as split and compare them with the filled copy. The result is meant for reading only and does not escape quotes inside a word, and the present message does not escape them either. For a command without the marker I return the old text unchanged, so the user's own spacing and quoting stay in the message.

Users have to be able to find this, so the settings dialog gets a short label on its own row below the editor field and the browse button. It has no mnemonic and no id, so it neither takes a key nor answers a lookup by id. It moves the check boxes after it down one row. Any code that addressed those controls by position instead of by id would notice, which I consider unlikely but which still has to be checked.

There is one deliberate change for existing commands. Somebody who has `%1` in an argument today gets it passed literally, followed by the file; afterwards the file takes its place and is not appended. I accept that, because a literal `%1` is hardly useful to an editor and was most likely written in the hope of this very behaviour. There is no way to pass a literal `%1` in an argument any more, and I see no need for an escape. The declaration's comment speaks of the file being appended, which stays right for commands without the marker; its wording probably deserves a follow-up.

Tests should pin down `editor_arguments` for a marker in the middle, one inside a longer word, two markers in one command, a marker in the program word, and a file name that itself contains `%1`. Each should also confirm whether the file is appended. For the message, one case with the marker and a file path containing a blank is worth having, along with one without the marker to hold the present text fixed.

@@ -33,6 +33,10 @@
 constexpr const char* CANCEL_LABEL = "ｷｬﾝｾﾙ";
 constexpr const char* PROGRAM_TITLE = "Yomite";
 constexpr const char* EDITOR_FAILED_CAPTION = "起動できません";
+// Stands for the shown file in the arguments of the editor command; without it the file goes last.
+constexpr const char* EDITOR_FILE_PLACEHOLDER = "%1";
+// The settings dialog says so under the editor field.
+constexpr const char* EDITOR_FILE_HINT = "(引数の %1 はファイル名になります。なければ末尾に付きます)";
 
 // A label starts its own row by default, while edit defaults to the row of the control before it,
 // so each label's field sits beside it.
@@ -138,6 +142,43 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// --- editor command ---
+
+// Puts `file` in the place of every placeholder in the words after the first, which names the
+// program and stays as it is. Returns how many were replaced.
+int fill_file_words(std::vector<std::string>& args, const std::string& file) {
+  const std::string placeholder = EDITOR_FILE_PLACEHOLDER;
+  int filled = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string& word = args[i];
+    std::size_t at = word.find(placeholder);
+    while (at != std::string::npos) {
+      word.replace(at, placeholder.size(), file);
+      ++filled;
+      // The search goes on behind the file, whose own name may hold the placeholder's text.
+      at = word.find(placeholder, at + file.size());
+    }
+  }
+  return filled;
+}
+
+// The editor's command line for the user to read. Without a placeholder it is the command as
+// typed with the file behind it; else the words are joined again, the file in its place.
+std::string shown_editor_line(const std::string& command, const std::string& file) {
+  const std::vector<std::string> words = split_platform_command_words(command);
+  std::vector<std::string> args = words;
+  if (!fill_file_words(args, file)) return command + " " + quoted(file);
+  std::string line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ' ';
+    // A word that took the file is always quoted, the others only where they need it.
+    const bool quote = args[i] != words[i] || args[i].empty() ||
+                       args[i].find_first_of(" \t") != std::string::npos;
+    line += quote ? quoted(args[i]) : args[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -204,9 +245,11 @@
   if (launch_viewer(v, path, empty) && empty) platform::window_post_close(v.viewport.window);
 }
 
+// The file is put in after the split, so a blank in its name never makes two words of it:
+// "edit --file=%1 -n" gives three words, "edit -n" gives its two and the file.
 std::vector<std::string> editor_arguments(const std::string& command, const std::string& file) {
   std::vector<std::string> args = split_platform_command_words(command);
-  args.push_back(file);
+  if (!fill_file_words(args, file)) args.push_back(file);
   return args;
 }
 
@@ -220,8 +263,9 @@
   if (started) return 1;
   // The message shows the command line as the user would type it.
   ModalScope modal(v);
-  // E.g. command "edit -n" and file a.txt show as: edit -n "a.txt".
-  platform::message_box(v.viewport.window, command + " " + quoted(v.doc.file_name),
+  // E.g. command "edit -n" and file a.txt show as: edit -n "a.txt"; command "edit %1 -n" shows
+  // as: edit "a.txt" -n.
+  platform::message_box(v.viewport.window, shown_editor_line(command, v.doc.file_name),
                         EDITOR_FAILED_CAPTION);
   return 0;
 }
@@ -308,6 +352,8 @@
       label("エディタ(&E):"),
       edit(ID_SETTINGS_EDITOR, editor_command(v)),
       browse,
+      // On a row of its own, without a mnemonic.
+      label(EDITOR_FILE_HINT),
       check(ID_SETTINGS_SMOOTHING, "フォントの縁をなめらかにする(&F)", smoothing),
       check(ID_SETTINGS_JUSTIFY, "ジャスティフィケーション(&J)", justify),
       label("ルビの大きさ(&P)"),
